In the numeric entry fields, a key press should be judged by what it does to the text. Today a full field refuses a digit even when the text is selected and the digit would only replace it, so a user who tabs into the one-character port field and types a new value sees nothing happen. A press that types several characters at once is judged by its first character alone, so the rest can exceed the cap or bring in non-digits. Selected text should not count against the cap, and every typed character must pass the rules.

The key handling in `eventFilter` reduces a press to two numbers. `charCodeOf` gives one character code, and `edit_->text().size()` gives the length. The judge receives both, and its verdict decides whether the press reaches the field. The rules behind the judge are sound, but neither number describes the press accurately in every case.

The length is wrong when part of the text is selected. `QLineEdit` removes the selection before it inserts a typed character, so the selected characters no longer occupy the field once the key takes effect. The present code still counts them. At the cap, the rules let only Backspace through and Enter move on, so a digit that would merely replace the selection is refused.

The port field of the options dialog shows this most clearly, because it takes one character at most. Suppose it holds "2", that character is selected, and the user presses "3". The present code calls the judge with code 51 and length 1, the field counts as full, and the key is dropped. The user has to press Backspace or Delete first, and nothing on screen explains why. Tabbing into a `QLineEdit` normally selects its whole text, so this is an ordinary way to arrive there.

The code is wrong when a press types more than one character. `charCodeOf` ends with `text.at(0).unicode()`, so the rest of `event->text()` is never judged. Such presses are rare, but a compose sequence or a synthetic key event can carry several characters. `QLineEdit` inserts the whole text of the event, not just the first character.

Take a field with a cap of 3 that holds "12" and receives a press whose text is "34". Today the judge sees code 51 at length 2 and accepts, and the field ends up with "1234" unless the line edit has a limit of its own. In the same way, "1x" passes on the strength of its "1". Both results break the promise that only judged keys change the text.

I want to fix both at the point where the press is turned into the judge's arguments, because they share one cause. The first part is a file-local `charCodesOf` that returns all the codes of a press. Enter, Backspace and a paste give one code each, and keys that type nothing give an empty list. Any other key gives one code per character of its text. The order of the tests stays as it is in `charCodeOf` today.

`charCodeOf` itself is declared in the header, so it has to keep its signature and its results. It becomes a thin wrapper that returns the first code, or -1 when the list is empty. For Delete that is still -1, for a paste still 22, and for a text of several characters still the first one. Keeping one mapping from keys to codes also means the public function and the filter cannot drift apart.

The second part is `judgePress`, which walks through the codes. It starts from the text length minus the length of `selectedText()`, and it raises the length by one for each character already accepted in the same press. In the port example the judge now sees code 51 at length 0, accepts it, and the line edit replaces "2" with "3". In the other example, code 51 at length 2 is accepted, code 52 at length 3 is refused, and the field keeps "12".

When a later character is refused, I refuse the whole press. Letting part of it through would mean building a substitute key event or editing the text directly, while an event filter naturally either passes an event on or swallows it. Setting a maximum length or a validator on the line edit is no better. It would duplicate rules that the judge already owns, and it knows nothing about Enter moving the focus on.

The verdict on the first character is returned unchanged, so a plain Enter still yields `MoveNext`. If a later character yields `MoveNext`, I turn it into `Drop`. Otherwise the focus would move on while the characters typed in front of it were silently lost. An empty list yields `Accept`, which leads to the same place as the present `code < 0` branch: the event continues to the base class untouched.

The `Judge` type does not change, so the callers that construct an `EntryFilter` compile as before. What shifts slightly is the meaning of the length argument. It is now the length the field has when the character arrives, which equals the current length whenever nothing is selected and the press types one character. Enter moves on at any length and a paste is refused at any length under the documented rules, so the smaller number does not affect them.

A test should pin down the selection first. A full field with everything selected takes a digit and ends up with only that digit, and the same full field without a selection still drops it. A partial selection in a full field should also admit one digit. Then key events with several characters need cases: "34" into "12" with a cap of 3 leaves "12", "12" into an empty field with that cap is entered whole, and "1x" is refused whole. Finally, `charCodeOf` should be checked for Enter, Backspace, Delete and a typed digit, to show that its results hold.

@@ -4,32 +4,47 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 namespace zz {
 
-int charCodeOf(const QKeyEvent* event) {
+namespace {
+
+// The character codes a key press stands for, in the order they are typed:
+// one for Enter, Backspace and a paste (22, like Ctrl+V), one for each
+// character of any other text (a compose sequence may type several at once),
+// none for the keys that type nothing.
+QList<int> charCodesOf(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return params::kEnterCode;
+        return {params::kEnterCode};
     case Qt::Key_Backspace:
-        return params::kBackspaceCode;
+        return {params::kBackspaceCode};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return -1;
+        return {};
     default:
         break;
     }
     if (event->matches(QKeySequence::Paste))
-        return 22;
+        return {22};
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
-        return -1;
+        return {};
     const QString text = event->text();
-    if (text.isEmpty())
-        return -1;
-    return text.at(0).unicode();
+    QList<int> codes;
+    for (const QChar character : text)
+        codes.append(character.unicode());
+    return codes;
+}
+
+} // namespace
+
+int charCodeOf(const QKeyEvent* event) {
+    const QList<int> codes = charCodesOf(event);
+    return codes.isEmpty() ? -1 : codes.first();
 }
 
 bool isLeavingReason(Qt::FocusReason reason) {
@@ -42,6 +57,33 @@
         return true;
     }
 }
+
+namespace {
+
+// The length of the field's text without its selected part, which the line
+// edit takes out before it enters a typed character.
+qsizetype unselectedLength(const QLineEdit* edit) {
+    return edit->text().size() - edit->selectedText().size();
+}
+
+// The verdict on a key press as a whole. Each character is judged with the
+// length the field has when it arrives: the unselected text and the
+// characters of the same press before it. The line edit enters all of them or
+// none, so one refused character refuses the press; an Enter behind other
+// characters does not move on, as those would be lost. A press that types
+// nothing is accepted.
+params::KeyVerdict judgePress(const EntryFilter::Judge& judge, const QList<int>& codes,
+                              const QLineEdit* edit) {
+    const qsizetype length = unselectedLength(edit);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const params::KeyVerdict verdict = judge(codes.at(i), length + i);
+        if (verdict != params::KeyVerdict::Accept)
+            return i == 0 ? verdict : params::KeyVerdict::Drop;
+    }
+    return params::KeyVerdict::Accept;
+}
+
+} // namespace
 
 EntryFilter::EntryFilter(QWidget* focusTarget, QLineEdit* edit, Judge judge,
                          std::function<void()> onEnter, std::function<void()> onLeave)
@@ -68,10 +110,7 @@
         if (watched != focusTarget_)
             break;
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = charCodeOf(key);
-        if (code < 0)
-            break;
-        switch (judge_(code, edit_->text().size())) {
+        switch (judgePress(judge_, charCodesOf(key), edit_)) {
         case params::KeyVerdict::Accept:
             break;
         case params::KeyVerdict::Drop:
